The probe takes its window size from WINDOW_MIB, but a mistyped count still starts a run with a window nobody asked for: "1.5" or "64k" is cut at the first character that is not a digit, and a negative or far too large count wraps around. The timing then belongs to another window size. Any count that is not made of decimal digits alone, or whose byte size does not fit, should be refused like a word that is no number.

The window is computed in one expression: `std::strtoul` parses `argv[2]` with a null end pointer, and the result is shifted left by 20. With the null end pointer, nothing can tell how much of the word was read. `strtoul` also accepts a minus sign and negates the value in unsigned arithmetic, and the shift drops high bits silently. The comment above promises only that a word that is no number becomes 0 and is refused further down, so a word that merely begins with a number passes. For a benchmark that is worse than a failure, because the run looks normal while its timing describes a different window.

Some values, assuming a 64-bit `std::size_t` and `unsigned long`, show the effect. "1.5" parses as 1 and gives 1048576 bytes. "-1" parses as the largest `unsigned long`, and after the shift the window is 18446744073708503040 bytes, far larger than any file. "17592186044417" is 2^44 + 1, so the shift loses the top bit and leaves 1 MiB again. With the new `WindowBytes`, all three give 0: the first at the dot, the second at the minus sign, and the third at its last digit, where the bound check fails. "64" gives 67108864 under both, and omitting the argument still gives 2 MiB.

I could keep `strtoul` and add an end pointer, an `errno` check and a bound on the shift, but the minus sign would still need a test of its own, because `strtoul` does not treat it as an error. A short loop over the digits covers all of these cases with two conditions and needs no new header. Returning 0 fits the convention that the comment in `main` already states, so the existing refusal serves the new cases too and no second error path is needed.

The bound needs care. `most` is `SIZE_MAX >> 20`, the largest count whose shift loses nothing. The check compares `mebibytes` with `(most - digit) / 10` before multiplying, so neither the multiplication nor the addition can overflow. That makes 17592186044415 the last accepted count. An empty word never enters the loop and yields 0, as it does today, and leading zeros remain harmless. One form that `strtoul` tolerates is now refused: a leading space or plus sign, as in "+2". I accept that, since anyone calling the probe probably passes bare digits, and a rule of digits alone is easy to state.

The comment in `main` has to change as well, because it speaks only of words that are no number. A test should run the probe on a small readable file and check that "1.5", "64k", "-1" and "17592186044417" end with the same status as "0", while "1", "64" and no window argument still run as before.

@@ -67,6 +67,23 @@
     return static_cast<std::uint64_t>(_mm_movemask_epi8(fold)) | rest;
 }
 
+// The window in bytes for a count of mebibytes written in decimal digits and nothing else. 0 stands
+// for every word that names no usable window: "1.5", "64k" and "-1", and also a count so large that
+// its bytes do not fit. Measuring some other window instead would give a timing nobody asked for.
+std::size_t WindowBytes(const char* word) {
+    // The largest count that loses no bits when it is shifted into bytes.
+    constexpr std::size_t most = SIZE_MAX >> 20;
+    std::size_t mebibytes = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') return 0;
+        const auto digit = static_cast<std::size_t>(*word - '0');
+        // Tested before the step, so that the step itself cannot overflow.
+        if (mebibytes > (most - digit) / 10) return 0;
+        mebibytes = mebibytes * 10 + digit;
+    }
+    return mebibytes << 20;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +92,8 @@
         return 2;
     }
     // Whole mebibytes keep every offset a multiple of the page size, as mmap demands. A word that
-    // is no number parses as 0 and is refused below.
-    const std::size_t window = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2) << 20;
+    // is no plain count of them, or too large a one, gives 0 and is refused below.
+    const std::size_t window = argc > 2 ? WindowBytes(argv[2]) : std::size_t{2} << 20;
     const char* how = argc > 3 ? argv[3] : "populate";
     // MAP_POPULATE fills the page tables inside mmap, so the fold does not fault page by page. Any
     // word but populate and advise acts as plain.
